The login item tests compare Exec values with strings written by hand, so a quoting rule misunderstood in both the code and the table would pass unnoticed. The tests should also confirm that an Exec value, read back as a launcher reads it, names exactly the program it was made from, both in the table and in entries actually written to disk for awkward paths. Failed changes need firmer checks too: the item must stay unchecked when writing fails, and a non-empty folder at the entry's own path must produce a notice and survive. Otherwise login could silently start nothing.

The Exec table test runs each path through `LoginItem::execValue` and compares the result with a string typed in by hand. That pins the exact bytes, which is worth keeping, but it proves only that the function and the table agree. Both follow the same stated rule about doubled backslashes and percent signs. If somebody misreads that rule and changes both sides together, the comparison still holds, while the desktop reads something else at login.

What is missing is the meaning of the value. An Exec value passes through two layers of reading: the string escapes of the desktop file come off first, and then the quoted argument is unquoted and its doubled percent signs collapse. I want a small reader in the test that undoes these layers and gives back the program. If the result equals the path that went in, the quoting does its job, whatever the table says.

The alternative is simply to add more rows to the table. More rows help with combinations, and I do want one, but each of them carries the same weakness as the existing ones. Another option is to launch a real program through the desktop, which would make the test depend on the session it runs in. Reading the value back needs only the standard library and stays deterministic, so I prefer `launchedProgram`, written with `std::regex`, placed before the table test.

The reader has to be strict, or it would hide the very mistakes it is there to find. Suppose the value is `"/opt/\$HOME/q"`, with a single backslash before the dollar sign. With the table alone, that value passes if the expected string has the same mistake. In the new reader, removing the string escapes leaves `"/opt/$HOME/q"`, where the dollar sign stands bare inside the quotes. The pattern for a quoted argument refuses that, the function returns `std::nullopt`, and the comparison with the path fails. The same pattern refuses a lone percent sign and a missing closing quote.

For a correct value the layers come off cleanly. The path `/opt/a\$b/%f` puts a backslash directly before a dollar sign and adds something that looks like a field code. By the rule in the test, the backslash becomes four, the dollar sign gets two in front of it, and the percent sign is doubled, so the value is `"/opt/a\\\\\\$b/%%f"`. Taking off the string escapes turns six backslashes into three, and unquoting turns those three and the dollar sign into `\$`. The result is the original path again. The present rows have backslashes and dollar signs only in separate paths, so this row is worth adding to the table as well.

In the table loop I apply the reader to `expected` rather than to a second call of `execValue`. The first comparison already ties the function to the expected string, so checking the expected string's meaning covers both. It also means that a failure tells me which side is wrong: if only the second check fails, the table and the code share a misunderstanding.

The value also has to survive being written to a file, because the launcher reads the file and not the return value. I therefore want a test that uses `LoginItem` directly: it enables the item, takes the text after `Exec=` up to the end of the line, and reads that back. Three programs suffice: one with a space, one with the reserved quoting characters, and the combined path above. Disabling between programs keeps the rounds independent and lets the test check `isEnabled` on both sides of each change. `LoginItem.h` declares `enable`, `disable` and `isEnabled` as public const members, so nothing outside the test has to change.

The failure test currently checks that the notice exists, starts with the fixed sentence and carries some reason. It says nothing about the check mark afterwards. `AppCommands` documents the mark as present while the autostart entry exists, and with a plain file standing where the folder should be, no entry can exist. So the item must read as unchecked after the failed toggle, and one more expectation states that.

That test covers only one kind of obstacle. The other natural one is a folder at the entry's own path. If the folder has something in it, it can be neither removed as a file nor replaced by one. I expect the toggle to take the removal direction there, because something exists at that path, but the outcome I pin does not depend on it: either attempt is refused, and the user has to be told. The test therefore leaves the check mark alone and asserts the notice with its usual opening. It also asserts that the inner folder is still there, since a change that fails must not delete what it found. A read-only folder would be a weaker obstacle, because a test run with root privileges ignores the permission.

Finally, the comment at the top speaks of a single failure test with a plain file as the obstacle, so it has to describe both obstacles and the reading back. The standard headers for `std::optional`, `std::regex`, `std::string` and `std::vector` belong in the include list, because the new code uses those names directly. The existing checks all stay as they are.

@@ -2,8 +2,10 @@
  * Tests the login item, which writes or removes a desktop autostart entry, through its Exec
  * quoting and through AppCommands. AppCommands performs toggleLoginItem and reports whether it is
  * checked. The toggle test works in a temporary directory whose folders, one with a space in its
- * name, do not exist yet. In the failure test a plain file stands where a folder should be, so the
- * write fails and the error must reach the store as a notice.
+ * name, do not exist yet. Exec values are also read back as a launcher reads them and must name the
+ * program they were made from. In the failure tests a plain file stands where a folder should be,
+ * or a folder where the entry should be, so the change fails and the error must reach the store as
+ * a notice.
  */
 #include "app/shell/LoginItem.h"
 #include "app/shell/AppCommands.h"
@@ -15,11 +17,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace qf {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program a launcher starts for an Exec value; none unless the value is one well-quoted argument.
+std::optional<std::string> launchedProgram(const std::string& value)
+{
+    // The string escapes of the desktop file come off first, then the quoting of the argument.
+    const std::string argument = std::regex_replace(value, std::regex(R"(\\(.))"), "$1");
+    // Inside the quotes ", \, $ and ` must be escaped, and % must be doubled.
+    static const std::regex quoted(R"re("([^"\\$`%]|\\["\\$`]|%%)*")re");
+    if (!std::regex_match(argument, quoted)) {
+        return std::nullopt;
+    }
+    return std::regex_replace(argument.substr(1, argument.size() - 2), std::regex(R"([\\%](.))"), "$1");
+}
 
 TEST(LoginItem, ExecValueQuotesThePathAsOneArgument)
 {
@@ -31,9 +50,11 @@
         {"/home/ann/My Apps/quillfern", R"("/home/ann/My Apps/quillfern")"},
         {"/opt/$HOME/\"q\"/`x`", R"("/opt/\\$HOME/\\"q\\"/\\`x\\`")"},
         {"/opt/back\\slash/100%/q", R"("/opt/back\\\\slash/100%%/q")"},
+        {"/opt/a\\$b/%f", R"("/opt/a\\\\\\$b/%%f")"},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(LoginItem::execValue(path), expected) << path;
+        EXPECT_EQ(launchedProgram(expected), path) << expected;
     }
 }
 
@@ -72,6 +93,26 @@
     EXPECT_FALSE(rig.store->state().notice.has_value());
 }
 
+TEST(LoginItem, WrittenEntryStartsTheSameProgram)
+{
+    QTemporaryDir dir;
+    const fs::path entry = fs::path(dir.path().toStdString()) / "autostart" / "player.desktop";
+    const std::string key = "\nExec=";
+    const std::vector<std::string> programs = {"/opt/My Apps/player", "/opt/$HOME/\"q\"/`x`", "/opt/a\\$b/%f"};
+    for (const std::string& program : programs) {
+        const LoginItem item(entry, program);
+        item.enable();
+        EXPECT_TRUE(item.isEnabled()) << program;
+        const std::string text = readFile(entry);
+        const std::size_t found = text.find(key);
+        ASSERT_NE(found, std::string::npos) << text;
+        const std::size_t start = found + key.size();
+        EXPECT_EQ(launchedProgram(text.substr(start, text.find('\n', start) - start)), program) << text;
+        item.disable();
+        EXPECT_FALSE(item.isEnabled()) << program;
+    }
+}
+
 TEST(LoginItem, FailedChangeBecomesANotice)
 {
     test::StoreRig rig;
@@ -89,6 +130,24 @@
     EXPECT_TRUE(notice->starts_with("Start at Login could not be changed. ")) << *notice;
     // The notice must run past its fixed opening, so some reason text follows it.
     EXPECT_GT(notice->size(), std::string("Start at Login could not be changed. ").size());
+    // No entry could be written, so the item stays unchecked.
+    EXPECT_FALSE(commands.isChecked(AppCommand::toggleLoginItem));
+}
+
+TEST(LoginItem, FolderInPlaceOfTheEntryBecomesANotice)
+{
+    test::StoreRig rig;
+    QTemporaryDir dir;
+    // A folder with something in it can be neither removed as an entry nor replaced by one.
+    const fs::path entry = fs::path(dir.path().toStdString()) / "player.desktop";
+    fs::create_directories(entry / "kept");
+    AppCommands commands(*rig.store, {}, LoginItem(entry, "/usr/bin/player"));
+
+    commands.perform(AppCommand::toggleLoginItem);
+    const auto notice = rig.store->state().notice;
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_TRUE(notice->starts_with("Start at Login could not be changed. ")) << *notice;
+    EXPECT_TRUE(fs::is_directory(entry / "kept"));
 }
 
 } // namespace
